The alignment tests ask for directions only through the call that takes a point alone, so the matrix and the centre always come from the node itself. Callers may also pass a matrix and a centre of their own, and no test covers that form. A mistake there, such as falling back to the node's own centre or turning a direction twice, would go unnoticed. Extend the tests to cover directions asked for in a caller's frame: axes, the plain vector, from a centre, major axis, around z and random. For the modes other than random, check the inverted result too.

`AlignmentVector3D` offers `GetDirection` in several forms. The one-argument form forwards to a three-argument form with the node's own `matrix_` and `centre_`. The checks here use the one-argument form, so the frame they exercise is always the one the node prepared or was given through `SetCentre`. A caller that brings its own `LMatrix` and centre gets answers that nothing in these tests constrains.

The mistakes that could slip through are easy to imagine. If the around-z mode read the member `centre_` instead of the parameter, the one-argument form would still be right, because both hold the same value there. The same goes for `matrix_`. Such a slip only shows when the two frames differ, so the tests have to make them differ on purpose.

I want a fixture helper for this rather than a repeated three-argument call in each test. `Made` already takes an invert option and prepares the node, so a helper built on it can ask the same question twice, as set and inverted, and expect the negated vector the second time. That also extends the inversion checks to the from-centre and around-z modes, whose existing checks use `Made(3)` and `Made(5)` without invert.

The helper, `ExpectForCaller`, first puts the node's own centre at (-70, 50, 90). That point is far from the centres the tests pass, so an answer computed from the member comes out visibly wrong. A `SCOPED_TRACE` names the mode and whether it is inverted, because a failure inside the loop would otherwise report just the components and the helper's line.

The caller's matrix has to be chosen with care. A quarter turn about z would coincide with the rotation that two of the tests give the object, and then a mix-up would pass. I use the cyclic one that takes x to z, y to x and z to y. It is a proper rotation, it differs from the object's turn on all three axes, and its inverse is a different matrix, so a transposed use fails as well. Its entries are 0 and 1, which keeps the expected vectors exact.

The axes show the difference clearly. With the object turned 90° about z, mode 1 gives (-1, 0, 0) when asked with a point alone. Asked with the identity it should give (0, 1, 0), and with the cyclic matrix (1, 0, 0). If the caller's matrix were applied on top of the object's, the identity case would still return (-1, 0, 0) and the check would fail. The vector modes follow the same pattern: (0, 2, 0) becomes (2, 0, 0) for the caller, where the object's own rotation gives (-2, 0, 0), and the length of 2 is kept.

From a centre, I pass the identity matrix and vary only the centre. The point (1, 2, 3) seen from (1, 5, -1) is (0, -3, 4), of length 5, so the answer is (0, -0.6, 0.8). The same point gives the zero vector in the existing check because it is the node's centre there, so the two results cannot be confused. The caller's centre itself must again give zero. I leave a turned matrix out of this mode: the header says the matrix turns directions, but whether a direction away from a centre is meant to be turned is not something the existing expectations settle.

The major axis needs slightly different handling, because that test sets the vector on the node, and `Made` links the node again and probably reads the vector setting afresh. So I ask the node directly there. With the vector (0, 0, 1) and the node's centre (5, 0, 0) the result is -x; a caller's centre of (0, 5, 0) makes it -y. Asking once more with the point alone must give -x again, and an inverted node, given the same vector and centre, must give +x and +y.

Around z, the object's local z is the world's x, while the caller's is the world's y. From the centre (1, 1, 1), the point (4, 3, 1) is (3, 2, 0) away. The one-argument form leaves (0, 2, 0), and the caller's frame must leave (3, 0, 0). The offset (-8, 0, -1) has no part along the caller's z and must come back whole, and a point straight along that z must leave the zero vector.

One further test pins down that frames do not leak between calls. The header describes `GetDirection` as callable on any worker, so one prepared node serves many callers. A single node in mode 5 is asked with several centres and two matrices in turn, and after each pair of calls with its own frame. The points always lie (2, 3, 4) from the caller's centre, so the identity gives (2, 3, 0) and the cyclic matrix gives (2, 0, 4), whatever the round. This is a sequential check; it finds state kept from one call to the next, but it does not prove thread safety.

Random directions are the exception to the whole scheme. They are documented as following from the seed, the frame number and the point alone, so a caller's matrix and centre must have no influence. One check in the repeatability test covers this: the same point, asked with the cyclic matrix and a different centre, has to give `first`. It belongs before the seed and the frame are changed, while `first` is still the expected draw.

I leave two things out deliberately. The normal of a volume depends on a level set, and how a caller's matrix should act on it is not settled by the existing checks. The form that takes a `MersenneTwister` is a separate question about generators, not about frames. The existing expectations and the 1e-12 tolerance stay as they are, and the new checks go through the same `ExpectNear`.

@@ -25,6 +25,20 @@
     node.Prepare();
     return node;
   }
+  // The matrix of a caller: it takes x to z, y to x and z to y, which no rotation that these tests
+  // give the object does.
+  static constexpr LMatrix kCallersMatrix{{}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  // Asks with a matrix and a centre of the caller's, first as set and then inverted, which reverses
+  // what is expected. The node's own centre is put far off, so that an answer that uses it fails.
+  void ExpectForCaller(std::int64_t mode, const LMatrix& matrix, const Vec3D& centre,
+                       const Vec3D& point, const Vec3D& expected) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (invert ? ", inverted" : ""));
+      auto& node = Made(mode, invert);
+      node.SetCentre({-70, 50, 90});
+      ExpectNear(node.GetDirection(point, matrix, centre), invert ? -expected : expected);
+    }
+  }
   // 1e-12 leaves room only for rounding; the components are printed on failure.
   static void ExpectNear(const Vec3D& a, const Vec3D& b) {
     EXPECT_LT(Length(a - b), 1e-12) << a.x << " " << a.y << " " << a.z;
@@ -41,6 +55,13 @@
   ExpectNear(Made(1).GetDirection({5, 5, 5}), {-1, 0, 0});
   ExpectNear(Made(2).GetDirection({5, 5, 5}), {0, 0, 1});
   ExpectNear(Made(2, true).GetDirection({5, 5, 5}), {0, 0, -1});
+  // A caller's matrix turns them instead of the object's, not on top of it: the identity leaves
+  // them as they are.
+  ExpectForCaller(0, {}, {}, {5, 5, 5}, {1, 0, 0});
+  ExpectForCaller(1, {}, {}, {5, 5, 5}, {0, 1, 0});
+  ExpectForCaller(0, kCallersMatrix, {}, {5, 5, 5}, {0, 0, 1});
+  ExpectForCaller(1, kCallersMatrix, {}, {5, 5, 5}, {1, 0, 0});
+  ExpectForCaller(2, kCallersMatrix, {}, {5, 5, 5}, {0, 1, 0});
 }
 
 TEST_F(Alignment, AVectorAndNumbersWithoutAModeAreTurnedToo) {
@@ -52,6 +73,11 @@
   ExpectNear(Made(12, true).GetDirection({}), {2, 0, 0});
   ExpectNear(Made(9).GetDirection({}), {-2, 0, 0});  // no body
   ExpectNear(Made(6).GetDirection({}), {-2, 0, 0});  // no volume: without z
+  // The caller's matrix takes y to x, so the same vector is (2, 0, 0) there.
+  ExpectForCaller(7, {}, {}, {}, {0, 2, 0});
+  ExpectForCaller(7, kCallersMatrix, {}, {}, {2, 0, 0});
+  ExpectForCaller(12, kCallersMatrix, {}, {}, {2, 0, 0});
+  ExpectForCaller(9, kCallersMatrix, {}, {}, {2, 0, 0});  // no body
 }
 
 TEST_F(Alignment, FromCentreIsAUnitVector) {
@@ -62,6 +88,10 @@
   // result is the zero vector.
   ExpectNear(node.GetDirection({4, 6, 3}), {0.6, 0.8, 0});
   ExpectNear(node.GetDirection({1, 2, 3}), {0, 0, 0});
+  // A caller's centre stands in for the node's: (1, 2, 3) - (1, 5, -1) = (0, -3, 4), of length 5.
+  ExpectForCaller(3, {}, {0, 0, 4}, {0, 3, 4}, {0, 1, 0});
+  ExpectForCaller(3, {}, {1, 5, -1}, {1, 2, 3}, {0, -0.6, 0.8});
+  ExpectForCaller(3, {}, {1, 5, -1}, {1, 5, -1}, {0, 0, 0});
 }
 
 TEST_F(Alignment, MajorAxisPrefersXOnlyWhenStrictlyGreatest) {
@@ -74,6 +104,15 @@
   node.SetVector({0, 0, 1});
   node.SetCentre({5, 0, 0});
   ExpectNear(node.GetDirection({9, 9, 9}), {-1, 0, 0});
+  // With a caller's centre, (0, 0, 1) - (0, 5, 0) = (0, -5, 1) gives -y; the node's own centre is
+  // still in effect for the next one who brings none.
+  ExpectNear(node.GetDirection({9, 9, 9}, {}, {0, 5, 0}), {0, -1, 0});
+  ExpectNear(node.GetDirection({9, 9, 9}), {-1, 0, 0});
+  auto& inverted = Made(4, true);
+  inverted.SetVector({0, 0, 1});
+  inverted.SetCentre({5, 0, 0});
+  ExpectNear(inverted.GetDirection({9, 9, 9}), {1, 0, 0});
+  ExpectNear(inverted.GetDirection({9, 9, 9}, {}, {0, 5, 0}), {0, 1, 0});
 }
 
 TEST_F(Alignment, AroundZDropsTheLocalZ) {
@@ -84,6 +123,26 @@
   // 0). Likewise (-7, 1, 0) gives (-8, 0, -1) and so (0, 0, -1).
   ExpectNear(node.GetDirection({4, 3, 1}), {0, 2, 0});
   ExpectNear(node.GetDirection({-7, 1, 0}), {0, 0, -1});
+  // The caller's z is the world's y: (3, 2, 0) leaves (3, 0, 0), (-8, 0, -1) stays whole, and a
+  // point straight along that z leaves nothing.
+  ExpectForCaller(5, kCallersMatrix, {1, 1, 1}, {4, 3, 1}, {3, 0, 0});
+  ExpectForCaller(5, kCallersMatrix, {1, 1, 1}, {-7, 1, 0}, {-8, 0, -1});
+  ExpectForCaller(5, kCallersMatrix, {1, 1, 1}, {1, 9, 1}, {0, 0, 0});
+}
+
+TEST_F(Alignment, CallersWithTheirOwnFramesDontDisturbEachOther) {
+  // One prepared node serves callers in turn: each gets the direction of its own frame, and the
+  // node's own frame is in effect again after them.
+  auto& node = Made(5);
+  node.SetCentre({1, 1, 1});
+  for (int i = 1; i <= 4; ++i) {
+    // The point is always (2, 3, 4) from the caller's centre; the identity drops the world's z, the
+    // other matrix the world's y.
+    const Vec3D centre(3 * i, -i, 2 * i), point = centre + Vec3D(2, 3, 4);
+    ExpectNear(node.GetDirection(point, {}, centre), {2, 3, 0});
+    ExpectNear(node.GetDirection(point, kCallersMatrix, centre), {2, 0, 4});
+    ExpectNear(node.GetDirection({4, 3, 6}), {3, 2, 0});
+  }
 }
 
 TEST_F(Alignment, CentreOfAnotherObject) {
@@ -142,6 +201,8 @@
   node.GetDirection(elsewhere);
   ExpectNear(node.GetDirection(centre), first);
   ExpectNear(node.GetDirection(centre * (1 - 1e-15)), first);  // as another container rounds it
+  // Neither a caller's matrix nor its centre has a part in the draw.
+  ExpectNear(node.GetDirection(centre, kCallersMatrix, elsewhere), first);
   const auto differs = [&] { return Length(node.GetDirection(centre) - first) > 1e-3; };
   EXPECT_GT(Length(node.GetDirection(elsewhere) - first), 1e-3);
   // A tenth of a cell already changes the draw, while the relative change of 1e-15 above does not.
